The menu catalogue relies on three rules that nothing enforces: each entry's order equals its index, no two entries share a button name, and no two entries share a workbook stem. A slip while editing the table, such as a missing row or a name copied from the row above, still compiles. It then shows up only at run time, as a button that cannot be found or that opens the wrong workbook. Please make the build fail with a clear message when any of these rules is broken. The entries and lookup results must stay as they are today.

The table behind `catalogue()` is a function-local `static const std::array` with `kCatalogueSize` elements. The comments around it state facts that the rest of the code depends on: each entry's order equals its index, and the button names are all distinct. These are claims only. The compiler accepts any table whose rows have the right field types and whose row count does not exceed the array size.

A missing row is the worst case. `std::array` accepts fewer initialisers than its size and value-initialises the remaining elements, so dropping the `waria30` row leaves index 35 with order 0 and a null `button`. A call to `findCatalogueEntry` with an unknown name then reaches that element and passes a null pointer to `std::strcmp`, which is undefined behaviour. If the `ck` row at index 2 is dropped instead, every later row also moves down by one place. The menu window indexes the array by order, so it would pick up the wrong entries.

A repeated button name fails more quietly. Suppose the row for index 35 is copied from the one above and keeps "waria100" as its button. The lookup returns the first match, so "waria100" gives the entry at index 34, and "waria30" gives `nullptr`. A repeated stem has a similar effect on launching: two buttons with different captions lead to the same workbook, and nothing in the table looks wrong at a glance.

All of this is known when the file is compiled, because an entry holds only integers and pointers to string literals. `CatalogueEntry` is a plain aggregate, so the fact that its member functions return `QString` does not prevent a `constexpr` object of that type. I can therefore declare the local array `static constexpr` and put `static_assert` checks between the table and the `return`. The array stays inside the function and still has static storage, so returning a reference to it remains safe and pointers into it stay valid.

Two small `constexpr` helpers in an unnamed namespace do the work. `ordersMatchIndexes` compares each `order` with its position. `isDistinct` takes a pointer to a `const char*` member and compares every pair of entries, so the same function serves both `button` and `stem`. The text comparison uses `std::string_view`, because `std::strcmp` cannot be called in a constant expression and comparing the raw pointers would not compare the text. With 36 entries there are 630 pairs per field, which is little work for the compiler.

I considered a run-time check on the first call to `catalogue()`. That would report the mistake only after the program has been built and started, and it would need some way to report a failure that no user can act on. I also considered generating `order` from the position, but the number written in each row is useful when reading the table, and a check keeps it honest. Tops are a different matter: an entry does not record which frame it belongs to, so a reliable overlap check would need information the table lacks. I leave them out.

With the table as it stands, all three assertions hold and callers get the same values as before. With the `waria30` row dropped, index 35 has order 0, so `ordersMatchIndexes` returns false and the build stops with "each entry's order must be its index". The compiler will probably also complain about the null `button` and `stem`, since a `std::string_view` cannot be built from a null pointer in a constant expression. With "waria100" entered twice, the message is "two entries share a button name".

The loop in `findCatalogueEntry` needs no change, and neither does its handling of unknown or empty names. Only its closing comment changes, so that it says where the guarantee of a single match comes from. The comments that describe the array as built once, on the first call, would become inaccurate, so they have to describe a compile-time constant instead.

The assertions check the rules in every build, so a run-time test that repeats them would add little. What is still worth pinning down is the lookup: for each index, `findCatalogueEntry` with that entry's button name should return the address of the same element of `catalogue()`, and an unknown name should return `nullptr`. The header already uses `inline constexpr`, so the code is at C++17 or later, and `<string_view>` is the only new include.

@@ -1,15 +1,46 @@
 /*
- * Holds the menu's 36 workbook entries as one function-local static array, built on the first call
- * to catalogue() and shared by every later caller. findCatalogueEntry searches that same array by
+ * Holds the menu's 36 workbook entries as one function-local constexpr array, checked while the
+ * program compiles and shared by every caller of catalogue(). findCatalogueEntry searches it by
  * a button's object name.
  */
 #include "catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace menupad {
 
-// The array is built once and returned by reference, so pointers into it, such as those
+namespace {
+
+// True if every entry's order is its index. A table with a row missing fails as well, because
+// std::array fills its end with zeroed entries, whose order is 0.
+constexpr bool ordersMatchIndexes(const std::array<CatalogueEntry, kCatalogueSize>& entries)
+{
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (entries[i].order != i)
+            return false;
+    }
+    return true;
+}
+
+// True if no two entries hold the same text in the given field. The text is compared, not the
+// pointers.
+constexpr bool isDistinct(const std::array<CatalogueEntry, kCatalogueSize>& entries,
+                          const char* CatalogueEntry::*field)
+{
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const std::string_view text(entries[i].*field);
+        for (int j = i + 1; j < kCatalogueSize; ++j) {
+            if (text == std::string_view(entries[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The array is a compile-time constant returned by reference, so pointers into it, such as those
 // findCatalogueEntry returns, stay valid for the whole program. Each entry's order equals its
 // index. Within a frame, tops mostly step by 480 twips (360, 840, 1320), which is a 375-twip
 // button plus a 105-twip gap.
@@ -17,7 +48,7 @@
 {
     // Captions and stems character for character; some digits and brackets
     // are full-width, some ASCII. The お金 workbooks lie in sub-folders.
-    static const std::array<CatalogueEntry, kCatalogueSize> entries{{
+    static constexpr std::array<CatalogueEntry, kCatalogueSize> entries{{
         {0, "jigu1", "ジグザグ計算", 360, "ジグザグ計算"},
         {1, "ikutsuzu1", "いくつずつふえる", 840, "いくつずつふえる"},
         {2, "ck", "サークル計算", 1320, "サークル計算"},
@@ -55,6 +86,11 @@
         {34, "waria100", "あまりのあるわり算１００", 4920, "あまりのあるわり算100（あまりを出すとき繰り下がり）"},
         {35, "waria30", "あまりのあるわり算３０", 5400, "あまりのあるわり算30（あまりを出すとき繰り下がり）"},
     }};
+    // Callers index the array by order and look entries up by button name, so a slip in the table
+    // has to stop the build.
+    static_assert(ordersMatchIndexes(entries), "each entry's order must be its index");
+    static_assert(isDistinct(entries, &CatalogueEntry::button), "two entries share a button name");
+    static_assert(isDistinct(entries, &CatalogueEntry::stem), "two entries share a workbook stem");
     return entries;
 }
 
@@ -67,8 +103,8 @@
         if (std::strcmp(entry.button, name.constData()) == 0)
             return &entry;
     }
-    // This is reached for any name not in the table, the empty name included. Since the button
-    // names are all distinct, at most one entry can ever match.
+    // This is reached for any name not in the table, the empty name included. catalogue() asserts
+    // at compile time that the button names are distinct, so at most one entry can ever match.
     return nullptr;
 }
 
